The build check behind the class table in the QUVMRK module looks only at the total of 35 lines. A merge that loses one class and repeats another, or puts a line under the wrong package, still builds, and the lost class is then unknown at run time. Such a table should stop the build, with names compared ignoring case, while lookup results stay as they are.

The comment above the assertion says that kClasses holds 6 lines for "yol", 9 for "genio" and 20 for "gendoc", and that a line added or lost in a merge stops the build. The assertion itself only compares std::size(kClasses) with 35. The split by package is therefore prose that nothing enforces, and two mistakes that cancel out in the total go through. That matters because a merge that goes wrong in a table of near-identical lines tends to do exactly this: it keeps one line twice and drops its neighbour.

Take a merge that drops the "bielem_view" line and keeps the "bitable_view" line twice. The size is still 35, so the present assertion holds and the module builds. dsup_find_class answers the first entry that matches, so the second "bitable_view" line is never reached, and a request for GENDOC.BIELEM_VIEW ends in st::class_not_found. With the new checks roster_lines("gendoc") still gives 20, but roster_unique() gives false and the build stops. As a second example, a "genio" line that ends up with the package "gendoc" also leaves the total at 35 today. Under the new checks the counts become 8 and 21 instead of 9 and 20, and both package assertions fail even if the moved line repeats no other name.

I want both kinds of check because neither covers the other: the counts miss a repeat inside one package, and the uniqueness test misses a line that moved without colliding. The total of 35 stays as well, since it catches a line under a fourth package, which none of the three package counts would see. The comparison has to ignore case, because the lookup does: "Document" and "document" under one package are the same class to a request. dsup_same_name is only declared in its header and is not constexpr, so it cannot serve in a static_assert, and I need a small constexpr comparison here. Checking at run time inside quvmrk would repeat the work on every request and report the mistake far too late.

One limit remains, and the comment should not promise more than the checks do. If a merge loses a line and gains a different, new one in the same package, the counts and the uniqueness test all hold. Catching that would need a second list of the names, which would only be another table to keep in step. Also, ClassEntry allows a null package that matches every package. The new comparison cannot read a null name during constant evaluation, so such a line would fail to compile. That suits this table, whose total is meant to be made up of three named packages.

Nothing changes at run time: the array keeps its lines and their order, and the new functions are only used in the assertions. The assertions are themselves the test, and the table as it stands has to satisfy all five. To confirm that they bite, it is enough to repeat one line in place of its neighbour locally, then to change one line's package, and to see the build stop both times. Spelling the repeated name with a capital letter should stop it too.

@@ -3,6 +3,7 @@
 #include "destinations/generic/quvmrk.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "destinations/generic/include/adapter/genoda.h"
 #include "destinations/generic/include/adapter/gen_table.h"
@@ -62,9 +63,40 @@
     {"gendoc", "bitable_view", mrkbitv},
     {"gendoc", "bielem_view", mrkbiev},
 };
-// Holds the table to 35 lines, here 6 for "yol", 9 for "genio" and 20 for "gendoc". A line added
-// or lost, for instance in a merge, stops the build until this number is changed with it.
-static_assert(std::size(kClasses) == 35);
+// Equal length, equal text ignoring case, as the lookup compares names; usable while compiling.
+constexpr char roster_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool roster_same(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (roster_lower(a[i]) != roster_lower(b[i])) return false;
+  return true;
+}
+
+// How many lines of the table stand under a package.
+constexpr size_t roster_lines(std::string_view package) {
+  size_t lines = 0;
+  for (const ClassEntry& e : kClasses)
+    if (roster_same(e.package, package)) ++lines;
+  return lines;
+}
+
+// Whether no two lines have the same package and class name: the lookup would never reach the second.
+constexpr bool roster_unique() {
+  for (size_t i = 0; i < std::size(kClasses); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (roster_same(kClasses[i].package, kClasses[j].package) && roster_same(kClasses[i].name, kClasses[j].name))
+        return false;
+  return true;
+}
+
+// Holds the table to its lines per package and in all, each class once. A line added, lost, repeated
+// or moved to another package, for instance in a merge, stops the build; a line added or taken out on
+// purpose changes the number of its package and the total with it.
+static_assert(roster_lines("yol") == 6);
+static_assert(roster_lines("genio") == 9);
+static_assert(roster_lines("gendoc") == 20);
+static_assert(std::size(kClasses) == 35);  // no line under a further package
+static_assert(roster_unique(), "kClasses names a class twice");
 }  // namespace
 
 // The answer depends on both names of the request: "document", "table", "font" and others stand
